When the tips dialog is too narrow for its heading, the heading text is cut off at the right edge with no sign that anything is missing. Show that the heading is shortened, and let the user read the full text by hovering over it.

The paint branch draws the heading into `textRect`, whose width is `m_heading->width() - bitmap.width() - 8`. `drawText` gets the whole string with `Qt::TextSingleLine`, so it neither wraps nor shortens it, and whatever exceeds the rectangle is clipped. The heading comes from the language module and is drawn in an enlarged font, so its width varies with the translation and the user's font. A narrow strip can therefore end in the middle of a letter, and the user has no way to see the rest.

I shorten the string with `elidedText` from the painter's own font metrics, because they already describe the font in use. If the result differs from the heading, the full heading becomes the tool tip of `m_heading`; otherwise the tool tip is empty, so a heading that fits does not repeat itself on hover. Wrapping would need a taller strip, and a fixed minimum width would stop the user from making the dialog narrow. I set the tool tip while painting because the available width and the font are both known there, and a resize or font change normally repaints the strip anyway. I call `setToolTip` only when the text changes, so ordinary repaints do not send needless change events.

Take a strip 300 pixels wide with a bitmap 48 pixels wide, which leaves 244 pixels for the text. A heading that needs 260 pixels currently loses its last 16 pixels without any hint. With the new code it ends in an ellipsis within the 244 pixels, and hovering shows it in full. A heading that needs 200 pixels is drawn as before and has no tool tip. If the strip is narrower than the bitmap plus the gap, `textRect` has a negative width, so I pass at least 0 to `elidedText`.

A tool tip that the form itself gives this widget would be replaced; it probably has none, but that is worth checking. A test should render the dialog with a narrow heading widget and expect its tool tip to equal the module's `str::TipsHeading` text, then widen it, render again and expect an empty tool tip. The description at the top of the source should mention the shortening too, since it says what the event filter does.

@@ -3,7 +3,8 @@
  * constructor opens the tips file at the position and time stamp kept in the settings, stores a
  * changed time stamp, and shows the first tip. Next reads on, and the destructor saves the
  * reader's position so the next run continues from there. OK stores the start-up choice, and an
- * event filter paints the heading strip.
+ * event filter paints the heading strip. A heading wider than the strip is shortened there and
+ * offered in full as a tool tip.
  */
 #include "shell/tipsdialog.h"
 
@@ -156,8 +157,16 @@
     // in it therefore lines it up with the bitmap's middle whenever the bitmap is the taller.
     const int height = qMax(bitmap.height(), painter.fontMetrics().height());
     const QRect textRect(bitmap.width() + 8, 0, m_heading->width() - bitmap.width() - 8, height);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     module().text(str::TipsHeading));
+    // A heading too wide for the strip ends in an ellipsis, and the tool tip gives it in full. The
+    // tool tip is settled here because the room and the font are known here; it is set only when
+    // it changes, and it is empty while the heading fits.
+    const QString heading = module().text(str::TipsHeading);
+    const QString shown =
+        painter.fontMetrics().elidedText(heading, Qt::ElideRight, qMax(0, textRect.width()));
+    const QString fullText = shown == heading ? QString() : heading;
+    if (m_heading->toolTip() != fullText)
+        m_heading->setToolTip(fullText);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // Returning true ends the paint here, so the widget's own painting does not cover the strip.
     return true;
 }
